The code that ends a frequency measurement is harder to follow than it should be. A pending measurement is handed out through an output parameter, so one caller has to declare a variable it never uses. Both cancel functions repeat the test and the call that kill a timer. The timer callback computes the result and also picks the subsystem's notification target, and the starter stops the subsystem in two separate failure branches. Please simplify this so that each step is written once. Returned statuses, posted messages and the order of driver calls must stay as they are.

A measurement in this code can end in several ways: the gate timer fires and the callback reports a result, a cancel takes the measurement away, or the timer cannot be armed. What decides the outcome is who takes the entry out of the pending map. That rule is sound and I want to keep it. The trouble is that the code around the rule is spread out and partly repeated, so a reader has to compare several fragments to see that they agree.

The first awkward point is `take`. It returns a bool and writes the entry through a `PendingMeasurement*`. Each caller therefore declares a default-constructed measurement first, and that object means something only if the bool is true. In the branch where `timeSetEvent` returns 0, the starter even declares a variable called `unused`, just to have something to pass. That is a sign that the signature does not fit its callers.

A `std::optional<PendingMeasurement>` says the same thing in one value: either the caller now owns the entry, or there was none. The callback and the single cancel can test it directly, and the failure branch can ignore it. Inside `take` I can use the map's `extract`, which finds and unlinks the entry in one step, in place of find, copy and erase. The lock guard still covers the whole operation, so two threads cannot both obtain the same entry.

The second point is the timer kill. `cancelFrequencyMeasurement` and `cancelAllFrequencyMeasurements` both test `timer != 0` and then call `timeKillEvent`. The zero test matters because `setTimer` stores the id only after `timeSetEvent` has returned, so an entry taken before that still holds 0. I put the test and the call into `killGateTimer`, where one comment can explain the zero.

That early window keeps its present behaviour. If a cancel takes an entry whose timer id is still 0, it has no id to kill, and the timer may fire later. The callback then normally finds no entry and returns without reading the count or posting anything. The new callback does the same, because an empty optional leads to the same early return. I do not want to alter the race handling as part of a simplification.

The third point is `gateElapsed`. It takes the entry, reads and stops the counter, computes the rate, posts to the measurement window, and then goes on to look up the subsystem and choose between its notification procedure and its window. The second half has its own rules and its own early return. I split the callback into `finishCounting`, which reads, stops and returns hertz, and `notifySubsystem`, which deals with the subsystem's own target. What remains in the callback is the sequence of a measurement's normal end.

The order inside the callback has to survive the split. The count is read before `hxDaStop`, the measurement window gets its post before the subsystem is looked up, and the subsystem's target comes last. `finishCounting` keeps the read and the stop together in that order, and `gateElapsed` posts before it calls `notifySubsystem`. If the handle is no longer live at that point, the early return now leaves only the helper, and since the helper is the callback's last call, the effect is the same.

An example with values: suppose 1234 events are counted over a gate of 0.5 s. Today the callback divides 1234 by 0.5, casts 2468.0 to float and posts its bits, 0x451A4000, as the lParam. With the split, `finishCounting` returns 2468.0f and `floatBits` gives the same 0x451A4000. The division still happens in double and is cast to float once, so there is no extra rounding. If `hxDaReadEvents` fails, the count is 0 and the message still goes out with 0 Hz, as before.

The window comparison needs care, because the tail of the callback refers to `measurement.window`. The helper receives that window as a parameter, `measurementWindow`, and compares against it. So a subsystem whose own window is the measurement window still gets no second post, and a notification procedure still takes precedence over the window. Passing only the window, and not the whole measurement, also shows that the gate time and the timer id play no part in this step.

The last point is the end of the starter. When `hxDaStart` fails it calls `hxDaStop` and returns the status, and when the timer cannot be armed it takes the entry out, calls `hxDaStop` and returns `HXGENERALFAILURE`. The two branches share the stop. I move the registration and the timer into `armGateTimer`, which returns a status, and let the starter stop the subsystem in one place whenever either step has failed. The entry is still registered before `timeSetEvent` runs, so a callback that fires at once finds it.

A gate of 2000 s is a useful second example, provided the earlier argument check accepts it. It becomes a delay of 2000000 ms, and the declared range of `timeSetEvent` ends at 1000000, so the call returns 0. Today the entry is removed, the subsystem is stopped and the caller gets `HXGENERALFAILURE`. In the new form `armGateTimer` removes the entry and returns that status, and the starter then stops the subsystem and passes the status on. The removal still precedes the stop.

I considered a scope guard that stops the subsystem unless it is dismissed, but for two steps in a row it would hide the control flow more than it helps. I also considered moving the timer calls into the `PendingMeasurements` class. That would tempt someone to call `timeKillEvent` while the mutex is held. According to its declaration, that call returns only when the callback is no longer running, and the callback needs the same mutex to take its entry, so the two could block each other. Keeping the kill outside the class, on an entry already taken, avoids that.

Callers see no difference. The three public functions keep their signatures, and the exports that start and cancel measurements, as well as the cancellation at process detach, go on calling them unchanged. The new helpers belong in the anonymous namespace. The only include needed is `<optional>`, and one comment in the callback changes because the handle is now passed to `timeSetEvent` by `armGateTimer`.

Tests that cover this should pin the behaviour and not the helpers. I would check the posted float bits for a known count, a single post when the two windows are the same, and no result after a cancel that comes before the gate elapses. With a gate delay that `timeSetEvent` refuses, the status should be `HXGENERALFAILURE`, and a second measurement with a short gate on the same subsystem should then complete normally. That last case shows that the failed attempt does not leave a running counter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/engine.h"
@@ -50,14 +51,14 @@
         if (auto found = pending_.find(hDass); found != pending_.end())
             found->second.timer = timer;
     }
-    bool take(HDASS hDass, PendingMeasurement* measurement) {
-        std::lock_guard guard(mutex_);
-        const auto found = pending_.find(hDass);
-        if (found == pending_.end())
-            return false;
-        *measurement = found->second;
-        pending_.erase(found);
-        return true;
+    // Removes the subsystem's entry and hands it to the caller, who then decides how the
+    // measurement ends; empty when there is no entry.
+    std::optional<PendingMeasurement> take(HDASS hDass) {
+        std::lock_guard guard(mutex_);
+        const auto node = pending_.extract(hDass);
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped();
     }
     std::map<HDASS, PendingMeasurement> takeAll() {
         std::lock_guard guard(mutex_);
@@ -83,12 +84,15 @@
     return static_cast<LPARAM>(bits);
 }
 
-void CALLBACK gateElapsed(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    // The timer's user value is the subsystem handle that measureFrequency passed to timeSetEvent.
-    const auto hDass = static_cast<HDASS>(user);
-    PendingMeasurement measurement;
-    if (!pendingMeasurements().take(hDass, &measurement))
-        return;  // cancelled meanwhile
+// Kills the timer of a measurement that a cancel has taken out of the map. The id is still 0 when
+// the entry was taken before setTimer stored it; there is then no id to kill.
+void killGateTimer(const PendingMeasurement& measurement) {
+    if (measurement.timer != 0)
+        timeKillEvent(measurement.timer);
+}
+
+// Reads the count at the end of the gate, stops the subsystem and returns the frequency in hertz.
+float finishCounting(HDASS hDass, double gateSeconds) {
     // A failed read leaves the count at 0, so the result is 0 Hz; the message still goes out,
     // since the caller waits for it to end the measurement.
     UINT count = 0;
@@ -96,10 +100,12 @@
         count = 0;
     hxDaStop(hDass);
     // Example: 1234 events over a 0.5 s gate give 2468 Hz.
-    const LPARAM result = floatBits(static_cast<float>(count / measurement.gateSeconds));
-    PostMessageA(measurement.window, HXWM_MEASUREDONE, hDass, result);
-
-    // The subsystem's own notification target, read only while its handle is still live.
+    return static_cast<float>(count / gateSeconds);
+}
+
+// Reports the result to the subsystem's own notification target, which is read only while the
+// subsystem's handle is still live.
+void notifySubsystem(HDASS hDass, HWND measurementWindow, LPARAM result) {
     const std::shared_ptr<SubsystemRecord> subsystem = findSubsystem(hDass);
     if (!subsystem)
         return;
@@ -116,8 +122,37 @@
     // own post only when it differs from the measurement window, so one window is not told twice.
     if (procedure != nullptr)
         procedure(HXWM_MEASUREDONE, firstValue, result);
-    else if (window != nullptr && window != measurement.window)
+    else if (window != nullptr && window != measurementWindow)
         PostMessageA(window, HXWM_MEASUREDONE, hDass, result);
+}
+
+void CALLBACK gateElapsed(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    // The timer's user value is the subsystem handle that armGateTimer passed to timeSetEvent.
+    const auto hDass = static_cast<HDASS>(user);
+    const std::optional<PendingMeasurement> measurement = pendingMeasurements().take(hDass);
+    if (!measurement)
+        return;  // cancelled meanwhile
+    const LPARAM result = floatBits(finishCounting(hDass, measurement->gateSeconds));
+    PostMessageA(measurement->window, HXWM_MEASUREDONE, hDass, result);
+    notifySubsystem(hDass, measurement->window, result);
+}
+
+// Registers the measurement and arms the one-shot timer that ends it. When the timer cannot be
+// armed, the entry is taken out again, so nothing is left pending.
+ApiStatus armGateTimer(HDASS hDass, HWND window, double gateSeconds) {
+    // The entry goes in before the timer is armed, so a callback that fires at once still finds
+    // it. The timer id is filled in afterwards.
+    pendingMeasurements().add(hDass, {window, gateSeconds, 0});
+    // Example: a 0.25 s gate gives a 250 ms delay. A resolution of 0 asks timeSetEvent for the
+    // greatest accuracy it can give.
+    const UINT timer = timeSetEvent(static_cast<UINT>(std::lround(gateSeconds * 1000.0)), 0,
+                                    &gateElapsed, hDass, TIME_ONESHOT);
+    if (timer == 0) {
+        pendingMeasurements().take(hDass);
+        return HXGENERALFAILURE;
+    }
+    pendingMeasurements().setTimer(hDass, timer);
+    return HXNOERROR;
 }
 
 }  // namespace
@@ -147,40 +182,24 @@
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
         subsystem->block().measurementGateTime = gateSeconds;
     }
-    if (const ApiStatus status = ApiStatus::FromCode(hxDaStart(hDass)); status != HXNOERROR) {
+    ApiStatus status = ApiStatus::FromCode(hxDaStart(hDass));
+    if (status.succeeded())
+        status = armGateTimer(hDass, window, gateSeconds);
+    // The subsystem is stopped after a failed start as well as after a timer that was refused.
+    if (status.failed())
         hxDaStop(hDass);
-        return status;
-    }
-    // The entry goes in before the timer is armed, so a callback that fires at once still finds
-    // it. The timer id is filled in afterwards.
-    pendingMeasurements().add(hDass, {window, gateSeconds, 0});
-    // Example: a 0.25 s gate gives a 250 ms delay. A resolution of 0 asks timeSetEvent for the
-    // greatest accuracy it can give.
-    const UINT timer = timeSetEvent(static_cast<UINT>(std::lround(gateSeconds * 1000.0)), 0,
-                                    &gateElapsed, hDass, TIME_ONESHOT);
-    // When the timer cannot be armed, the entry is taken out again and the subsystem stopped, so
-    // nothing is left pending.
-    if (timer == 0) {
-        PendingMeasurement unused;
-        pendingMeasurements().take(hDass, &unused);
-        hxDaStop(hDass);
-        return HXGENERALFAILURE;
-    }
-    pendingMeasurements().setTimer(hDass, timer);
-    return HXNOERROR;
+    return status;
 }
 
 void cancelFrequencyMeasurement(HDASS hDass) {
-    PendingMeasurement measurement;
     // The timer is killed only when this call, and not the callback, took the entry out.
-    if (pendingMeasurements().take(hDass, &measurement) && measurement.timer != 0)
-        timeKillEvent(measurement.timer);
+    if (const auto measurement = pendingMeasurements().take(hDass))
+        killGateTimer(*measurement);
 }
 
 void cancelAllFrequencyMeasurements() {
     for (const auto& [hDass, measurement] : pendingMeasurements().takeAll())
-        if (measurement.timer != 0)
-            timeKillEvent(measurement.timer);
+        killGateTimer(measurement);
 }
 
 }  // namespace hxda
